The Studio's board area should ask for the room that its current layout needs. Today a page that opens in the wide layout never gets a minimum size, so in a low window the board is cut off instead of becoming scrollable. Once the layout has changed, the minimum includes the piece trays even in play and analysis, where they are hidden, so a board that would fit is made to scroll. The minimum should follow both the layout and the mode, and agree with how the board and trays are placed. Set-up keeps its present minimum sizes and placement.

The minimum size of `StudioBoardArea` is what makes the surrounding body scroll when the window is too small for the smallest board. At present that minimum is computed in one place, `setWide`, and only after the check `if (wide_ == wide) return;`. It therefore exists only once the layout direction has really changed.

The header initialises `wide_` to true. A page that opens in the wide layout calls `setWide(true)`, the early return fires, and no minimum is ever set. The area then shrinks with the window, while `boardWidthFor` still refuses to go below `kMinBoardWidth`, so the board becomes larger than the area that holds it.

A concrete case is an area 700 wide and 250 high in the wide layout. The height allows (250 - 40) * 47 / 52, which is about 190, so the floor of 240 wins and the board is 265 pixels high. The wide branch of `layoutChildren` centres it with (250 - 265) / 2, which is -7 in integer arithmetic. The top of the board lies outside the area, and no scrolling brings it back.

The second fault is in the formula itself. Both branches in `setWide` add two trays without asking whether the trays are shown. In the wide layout that gives a width of 240 + 2 * 49.5 + 40 = 379, and in the tall layout a height of 356 + 40 = 396. Play and analysis hide the trays, and there 280 across and 305 down are enough for the smallest board and its frame room.

This matters in practice, because in those modes a panel probably stands beside or below the board and takes part of the window. For a tall area 320 wide with plenty of height left, `tallHeightFor` works with a board of 280 and returns 310 + 40 = 350. A minimum of 396 is larger than that, so the body has to scroll although the board fits its height exactly. With a minimum of 305 it does not.

Simply removing the early return would be the smallest repair, but it would spread the second fault. A wide page that opens straight into analysis would begin to demand 379 pixels where 280 are enough. The minimum has to depend on the mode as well as on the direction, so the two faults need one answer.

The mode can change while the direction stays the same, and `setWide` does not notice that. `refresh` is the natural second place, since it already reads `setupMode()` to show or hide the trays. I set the minimum there, right before the visibility changes, and also in `setWide` after a change of direction. The `StudioBoardArea` constructor ends with `refresh`, so an area that starts out wide has its minimum from the beginning, and the early return in `setWide` becomes harmless.

Calling `setMinimumSize` on each refresh is cheap, because Qt returns early when the values are unchanged. When they do change and the area is smaller, Qt resizes the widget, and the layout that follows uses the new size. That is why the minimum should be set before `layoutChildren` in both places. By that point in the constructor the board view and both trays exist, so a layout triggered this way has everything that it uses.

The cause behind the wrong formula is that the same measures are spelled out several times. The ratio 52 to 47, the piece share 0.85, the tray paddings 24 and 8, and the reserve of 40 appear in `boardWidthFor`, `setWide` and `layoutChildren`, and the comment in `setWide` asks the reader to change them together. I want the minimum to come from the same functions as the placement, so that this agreement no longer rests on a comment.

I therefore put the measures in the anonymous namespace of this source file: the two ratio conversions, a tray measure made from the cell size, the smallest area for a direction and mode, and the placement of board and trays. They need nothing from private members, only the public constants of `StudioBoardArea`, so the class declaration stays as it is. `boardWidthFor` and `tallHeightFor` keep their signatures, and the order of their arithmetic is kept too, so the sizes they return are the same.

The two branches in `layoutChildren` do the same thing along different axes: centre the whole stack, step past the first tray, place the board, then place the second tray. I move this into a function that takes the tray thickness, with zero meaning that no trays are shown. The tall layout must keep its clamp at zero, so that any overflow goes off the foot and the upper tray stays reachable. The tray thickness must still round up while the board rounds down, so that no piece is cut off.

Checking set-up with the new arithmetic, the smallest board has a cell of 30 and a piece of 25.5. The wide minimum is 379 by 305 and the tall one 280 by 396, the same values that `setWide` computes today. For the 700 by 250 window, the minimum height of 305 makes the area taller than its visible part, the board's top is at (305 - 265) / 2 = 20, and the body can scroll to all of it.

There is one edge to check in play. The height that `tallHeightFor` gives must never be less than the new minimum, or the needless scrolling would return at small widths. Its board never goes below 240, and it rounds the board's height up to 266, so it returns at least 306. The minimum rounds down to 305, so the two do not conflict.

A test should create a page that is already wide and expect a minimum of 379 by 305 without any change of direction. It should then enter analysis and expect 280 by 305, and leave again and expect the set-up values back. A tall page should give 280 by 396 in set-up and 280 by 305 in play. It is also worth pinning that the board's top edge is not negative in a low wide window, and that the trays still lie on either side of the board in both directions.

@@ -62,6 +62,68 @@
 
 // "No piece" for the palettes: they then leave the selection to the page.
 const BoardPiece kNoPiece{PieceType::unknown, Side::red};
+
+// ---- measures of the board area ----
+
+// The board is 52 parts high for every 47 across.
+double studioBoardHeight(double width) { return width * 52.0 / 47.0; }
+double studioBoardWidth(double height) { return height * 47.0 / 52.0; }
+
+// What a wide area keeps free across before the rest is shared out in cells.
+constexpr double kWideReserve = 40;
+// A tray's piece in board cells, and the padding a tray adds to it across its own axis.
+constexpr double kTrayPieceCells = 0.85;
+constexpr double kTrayColumnPadding = 24;
+constexpr double kTrayRowPadding = 8;
+
+struct TrayMeasure {
+    double piece;
+    double thickness;
+    // Trays round up while the board rounds down, so a piece is not cut off. For a 470 px board a
+    // cell is 58.75 and a piece about 49.9, which makes a column 74 px wide, or a row 58 px high.
+    int pixels() const { return int(std::ceil(thickness)); }
+};
+
+// A tray is a column beside the board in the wide layout and a row above or below it otherwise.
+TrayMeasure trayFor(double cell, bool wide) {
+    const double piece = kTrayPieceCells * cell;
+    return {piece, piece + (wide ? kTrayColumnPadding : kTrayRowPadding)};
+}
+
+// The least area that shows the smallest board whole, with its trays in set-up and without them
+// in the modes, which hide them.
+QSize smallestStudioArea(bool wide, bool setup) {
+    const double board = StudioBoardArea::kMinBoardWidth;
+    const double tray = setup ? trayFor(board / 8.0, wide).thickness : 0.0;
+    const int room = 2 * StudioBoardArea::kFrameRoom;
+    if (wide) return QSize(int(board + 2 * tray + kWideReserve), int(studioBoardHeight(board)) + room);
+    const double trays = setup ? 2 * (tray + StudioBoardArea::kTrayGap) : 0.0;
+    return QSize(int(board) + room, int(studioBoardHeight(board) + trays) + room);
+}
+
+// Where the board and its trays lie. The tray boxes mean something only when trays are shown.
+struct StudioPlacement {
+    QRect first;
+    QRect board;
+    QRect second;
+};
+
+// Centres the board, with a tray of the given thickness on either side of it; 0 is for no trays.
+StudioPlacement placeStudioBoard(QSize area, QSize board, int tray, bool wide) {
+    const int gap = StudioBoardArea::kTrayGap;
+    const int step = tray > 0 ? tray + gap : 0;
+    const int bw = board.width(), bh = board.height();
+    if (wide) {
+        const int x = (area.width() - (bw + 2 * step)) / 2 + step;
+        const int y = (area.height() - bh) / 2;
+        return {QRect(x - step, y, tray, bh), QRect(x, y, bw, bh), QRect(x + bw + gap, y, tray, bh)};
+    }
+    const int x = (area.width() - bw) / 2;
+    // Clamped at zero so that, when the stack is taller than the area, the overflow goes off the
+    // foot and the upper tray stays reachable.
+    const int y = qMax(0, (area.height() - (bh + 2 * step)) / 2) + step;
+    return {QRect(x, y - step, bw, tray), QRect(x, y, bw, bh), QRect(x, y + bh + gap, bw, tray)};
+}
 
 
 // The label lets mouse events through, so a click on the icon lands on the button beneath it.
@@ -198,7 +260,8 @@
     };
     red_ = palette(Side::red);
     black_ = palette(Side::black);
-    // Must stay last: it goes through layoutChildren, which uses the board and both trays.
+    // Must stay last: it goes through layoutChildren, which uses the board and both trays. It also
+    // sets the first minimum size, which setWide leaves alone while the direction stays the same.
     refresh();
 }
 
@@ -214,17 +277,19 @@
     double board;
     if (wide) {
         // The two palette columns and their gaps take two cells (W - 40) / 10 each.
-        board = std::min(h * 47.0 / 52.0, (w - 40) / 10.0 * 8.0);
+        board = std::min(studioBoardWidth(h), (w - kWideReserve) / 10.0 * 8.0);
     } else {
         // The height is shared out in cells: 11 with the trays, 9.5 without. With 950 left the
         // board may be 950 / 9.5 * 8 = 800 wide in a mode, but only about 690 in set-up.
         const double k = setup ? 11.0 : 9.5;
         board = std::min(w - 2 * kFrameRoom, h / k * 8.0);
         // A short area: the board gives way so the trays and their gaps still fit.
-        if (setup) board = std::min(board, (h - 2 * (8.0 + kTrayGap)) / (52.0 / 47.0 + 2 * 0.85 / 8.0));
+        if (setup)
+            board = std::min(board, (h - 2 * (kTrayRowPadding + kTrayGap)) /
+                                        (studioBoardHeight(1.0) + 2 * kTrayPieceCells / 8.0));
     }
     // The floor wins over the fit, so in a tiny area the result can be larger than the area.
-    // setWide's minimum size makes the body scroll in that case.
+    // The minimum size from smallestStudioArea makes the body scroll in that case.
     return std::max<double>(kMinBoardWidth, board);
 }
 
@@ -233,7 +298,7 @@
 // 470 gives 520 plus the frame room above and below.
 int StudioBoardArea::tallHeightFor(int width, int heightLeft) {
     const double board = boardWidthFor(QSize(width, heightLeft), false, false);
-    return int(std::ceil(std::floor(board) * 52.0 / 47.0)) + 2 * kFrameRoom;
+    return int(std::ceil(studioBoardHeight(std::floor(board)))) + 2 * kFrameRoom;
 }
 
 // Fitted means the page has capped the area's height with tallHeightFor. The early return matters
@@ -252,14 +317,9 @@
 void StudioBoardArea::setWide(bool wide) {
     if (wide_ == wide) return;
     wide_ = wide;
-    // Enough room for the smallest board and its palettes; the body scrolls below that.
-    const double cell = kMinBoardWidth / 8.0;
-    // The parts mirror the other size code: 0.85 * cell + 24 is a tray column in layoutChildren
-    // and 40 is the margin that boardWidthFor subtracts. Change them together, or the smallest
-    // board and its trays no longer fit the minimum.
-    if (wide_) setMinimumSize(int(kMinBoardWidth + 2 * (0.85 * cell + 24) + 40), int(kMinBoardWidth * 52.0 / 47.0) + 2 * kFrameRoom);
-    else setMinimumSize(kMinBoardWidth + 2 * kFrameRoom,
-                        int(kMinBoardWidth * 52.0 / 47.0 + 2 * (8 + 0.85 * cell + kTrayGap)) + 2 * kFrameRoom);
+    // Enough room for the smallest board and what stands beside it; the body scrolls below that.
+    // Set before the layout, because a larger minimum can resize the area.
+    setMinimumSize(smallestStudioArea(wide_, state_->setupMode()));
     layoutChildren();
 }
 
@@ -280,6 +340,8 @@
     params.moveScores = analysis ? analysis->moveScoreMap() : QMap<QString, double>();
     params.evaluation = analysis ? analysis->evaluation() : std::nullopt;
     board_->setParams(params);
+    // The trays come and go with the mode, and the room the area asks for goes with them.
+    setMinimumSize(smallestStudioArea(wide_, state_->setupMode()));
     red_->setVisible(state_->setupMode());
     black_->setVisible(state_->setupMode());
     layoutChildren();
@@ -304,12 +366,11 @@
     // its 9.5-cell rule would allow only about 437.
     const double boardW = fitted_ && !wide_ && !setup
                               ? std::max<double>(kMinBoardWidth, std::min<double>(width() - 2 * kFrameRoom,
-                                                                                  (height() - 2 * kFrameRoom) * 47.0 / 52.0))
+                                                                                  studioBoardWidth(height() - 2 * kFrameRoom)))
                               : boardWidthFor(size(), wide_, setup);
     cell_ = boardW / 8.0;
-    const double piece = 0.85 * cell_;
-    const int bw = int(std::floor(boardW));
-    const int bh = int(std::floor(boardW * 52.0 / 47.0));
+    const TrayMeasure tray = trayFor(cell_, wide_);
+    const QSize boardSize(int(std::floor(boardW)), int(std::floor(studioBoardHeight(boardW))));
     const std::optional<BoardPiece> chosen = state_->selectedPalettePiece();
     for (PiecePalette* view : {red_, black_}) {
         PiecePalette::Params pp;
@@ -319,40 +380,16 @@
         // The chosen piece is marked only in the tray of its own side; the other gets kNoPiece, so
         // two trays never show a selection at once.
         pp.selected = chosen && chosen->side == side ? *chosen : kNoPiece;
-        pp.pieceSize = piece;
-        pp.size = wide_ ? piece + 24 : 8 + piece;
+        pp.pieceSize = tray.piece;
+        pp.size = tray.thickness;
         pp.axis = wide_ ? PiecePalette::Axis::vertical : PiecePalette::Axis::horizontal;
         view->setParams(pp);
     }
-    PiecePalette* first = topPalette();
-    PiecePalette* second = bottomPalette();
-    if (wide_) {
-        // Trays round up while the board rounds down, so a piece is not cut off. For a 470 px
-        // board a cell is 58.75 and a piece about 49.9, which makes a column 74 px wide, or a row
-        // 58 px high in the narrow layout.
-        const int pw = int(std::ceil(piece + 24));
-        const int total = setup ? bw + 2 * (pw + kTrayGap) : bw;
-        int x = (width() - total) / 2;
-        const int y = (height() - bh) / 2;
-        if (setup) {
-            first->setGeometry(x, y, pw, bh);
-            x += pw + kTrayGap;
-        }
-        board_->setGeometry(x, y, bw, bh);
-        if (setup) second->setGeometry(x + bw + kTrayGap, y, pw, bh);
-    } else {
-        const int ph = int(std::ceil(8 + piece));
-        const int total = setup ? bh + 2 * (ph + kTrayGap) : bh;
-        const int x = (width() - bw) / 2;
-        // Clamped at zero so that, when the stack is taller than the area, the overflow goes off
-        // the foot and the upper tray stays reachable.
-        int y = qMax(0, (height() - total) / 2);
-        if (setup) {
-            first->setGeometry(x, y, bw, ph);
-            y += ph + kTrayGap;
-        }
-        board_->setGeometry(x, y, bw, bh);
-        if (setup) second->setGeometry(x, y + bh + kTrayGap, bw, ph);
+    const StudioPlacement place = placeStudioBoard(size(), boardSize, setup ? tray.pixels() : 0, wide_);
+    board_->setGeometry(place.board);
+    if (setup) {
+        topPalette()->setGeometry(place.first);
+        bottomPalette()->setGeometry(place.second);
     }
     frame_ = board_->geometry().adjusted(-6, -6, 6, 6);
     update();
